When a bitmap is much larger than the item that shows it, `RoundedPicture` draws it with visible loss. Below half size, thin lines and small details either vanish or come out too strong, depending on where they fall, and edges look jagged. A large bitmap shown as a small thumbnail should instead look like an even reduction of the original, with all the detail in view contributing to the result. Its placement and centred crop must stay as they are. Images returned by `render()` will differ for such bitmaps, while bitmaps drawn at half size or larger should look as they do today.

The bitmap path reads the whole picture with `QImageReader`, turns on `QPainter::SmoothPixmapTransform` and lets `drawImage` fit the picture into the rectangle that `centred` returns. That works when the picture is enlarged or reduced a little. It works badly when the picture is many times larger than the pixels it has to fill, which is an ordinary situation for a large bitmap shown in a small item.

The cause is what smooth drawing does. For each pixel drawn, it blends the two nearest columns and the two nearest rows of the source. Down to half size, neighbouring samples are at most two source pixels apart, so between them they still reach every column and row. Below that, the samples are further apart than the blend is wide, and the source pixels in between have no influence on the result.

Take a black bitmap of 400 by 400 with one white column at x = 10, rendered to 40 by 40 pixels. The scale is 0.1, so output column 0 samples around source columns 4 and 5, and output column 1 around columns 14 and 15. Column 10 is never sampled, so the line disappears. If the white column is at x = 14 instead, it makes up half of the blend for output column 1 and comes out as mid grey, far too strong for a line that covers a tenth of that pixel.

With the new code the same bitmap has a scale below `smallestSmoothScale`, so it is first reduced with `QImage::scaled` and `Qt::SmoothTransformation`, which averages the source pixels that fall into each output pixel. Output column 1 then stands for source columns 10 to 19, and the white line gives a grey of about 25 out of 255 in either position. The reduced image is 40 by 40 and its target is 40 by 40 at the origin, so the final `drawImage` has practically nothing left to resample.

The simplest alternative is to call `scaled` on the whole bitmap with the size of the target rectangle. I don't want that, because the target covers the requested pixels and can extend far beyond them. A bitmap of 10000 by 100 covering 40 by 40 has a target of 4000 by 40, and almost all of that reduced image would be thrown away. So `placeImage` first works out which source pixels are in view, which here is a part about 100 by 100, and reduces only that part.

Another option is `QImageReader::setScaledSize`, which asks the reader for a smaller image directly. How well that reduction is done probably depends on the format's handler, and it needs the size of the picture before reading. Reducing the decoded image gives the same treatment to all formats, and it leaves the reading and the null check just above the drawing as they are.

The crop must not move the picture. The part in view is widened to whole source pixels with `toAlignedRect` and limited to `image.rect()`, so a rounding error cannot request pixels outside the bitmap. The target of that part is then computed from its actual position and size, at the same scale as the full picture. For a 1000 by 500 bitmap covering 40 by 40, the full target is 80 by 40 at x = -20. The part in view starts at source x = 250, is 500 wide and lands on 40 by 40 at x = 0, exactly where those pixels are drawn today.

One scale is enough for both directions, since the header describes `render` as covering the requested size with the overflow cropped in the middle, so the proportions are kept. The reduced size cannot round to zero either: the part in view covers the requested pixels apart from floating-point error, and that is at least one pixel each way. When the part starts at a fractional target position, `drawImage` still blends slightly, so I keep the smooth render hint.

The threshold matters for compatibility. At a scale of 0.5 or more, `placeImage` returns the image and the target it was given, and `drawImage` receives the same arguments as before. Only stronger reductions change. They cost a temporary copy of the part in view and one averaging pass, and the comment at the top of the file says that the finished image is kept between paints, so this is not a cost of every repaint.

A test should render the 400 by 400 bitmap to 40 by 40 with the white column at x = 10 and again at x = 14, and expect output column 1 to be a similar faint grey both times. A second case should use a wide bitmap with differently coloured halves and check that the boundary stays in the middle, which pins down the crop arithmetic. A third should compare a reduction to exactly half size, or a slightly milder one, with plain smooth drawing, so that the untouched range stays untouched.

@@ -2,6 +2,8 @@
  * Draws a resource picture into an image of the item's size in device pixels, then paints that
  * image as the fill of a rounded rectangle. The image is kept between paints and made again only
  * when the source or the pixel size changes; a new radius just repaints with the same image.
+ * A bitmap shown at less than half its size is averaged down before it is drawn, since the
+ * painter alone would skip some of its pixels.
  */
 #include "ui/components/rounded_picture.h"
 
@@ -14,12 +16,43 @@
 
 namespace {
 
+// The smallest scale at which smooth drawing still takes every pixel of an image into account. It
+// blends the two nearest columns and rows for each pixel drawn: below half size the ones in
+// between are skipped, and thin lines break up or vanish.
+constexpr qreal smallestSmoothScale = 0.5;
+
+// An image and the rectangle it is to be drawn into.
+struct PlacedImage {
+    QImage image;
+    QRectF target;
+};
+
 QString resourcePath(const QUrl& source) {
     // Qt's file classes take resource paths with a leading colon, not the URL form: `qrc:/a/b.svg`
     // becomes `:/a/b.svg`.
     if (source.scheme() == QLatin1String("qrc"))
         return QLatin1Char(':') + source.path();
     return source.toString();
+}
+
+// Prepares `image` for being drawn into `target`, which has its proportions and covers `pixels`.
+// An image that would shrink too much for smooth drawing is cut to the part in view and averaged
+// down to its final size; any other is returned as it is.
+PlacedImage placeImage(const QImage& image, const QRectF& target, QSize pixels) {
+    const qreal scale = target.width() / image.width();
+    if (scale >= smallestSmoothScale)
+        return {image, target};
+    // Only the part in view is scaled: a 10000 by 100 picture covering 40 by 40 pixels would
+    // otherwise be scaled to 4000 by 40, nearly all of it cut off afterwards.
+    const QRectF inView(-target.x() / scale, -target.y() / scale, pixels.width() / scale, pixels.height() / scale);
+    const QRect part = inView.toAlignedRect().intersected(image.rect());
+    // The part was widened to whole image pixels, so its place follows from what was really cut:
+    // the picture must not shift.
+    const QRectF partTarget(target.x() + part.x() * scale, target.y() + part.y() * scale,
+                            part.width() * scale, part.height() * scale);
+    const QImage reduced =
+        image.copy(part).scaled(partTarget.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return {reduced, partTarget};
 }
 
 } // namespace
@@ -74,9 +107,11 @@
     const QImage image = QImageReader(path).read();
     if (image.isNull())
         return {};
+    const PlacedImage placed = placeImage(image, centred(QSizeF(image.size())), pixels);
     QPainter painter(&out);
+    // Still needed for an image that was averaged down: its target may start between two pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(centred(QSizeF(image.size())), image);
+    painter.drawImage(placed.target, placed.image);
     painter.end();
     return out;
 }
